VornActivityChart does its full drawing work on every paint, however small the area being repainted. A step of the progress bar alone still builds and strokes the whole load curve and lays out the badge and footer text, all of which is clipped away. During a scan this is steady wasted work on the UI thread. A paint should cost only what the repainted area needs, and the picture must stay the same. A small repaint also must not mark the badge or packet total as up to date when their old pixels are still on screen, so the next sample still refreshes them.

After the background is laid down, paintEvent draws the badge, the curve, the progress bar and the footer without looking at what the paint event asks for. The painter is clipped to the dirty region, so anything outside it produces no pixels, but most of the work happens before clipping can help. Every sample is turned into a point, drawCurveArea fills the area and strokes the glow and the line, and two Inter fonts are set up and two strings laid out. The class goes to some trouble to request repaints region by region, and paintEvent throws much of that benefit away.

The remedy is to ask event->region() whether it intersects each part before drawing that part. I use the region and not event->rect(), because Qt merges pending updates. A badge update and a footer update together have a bounding rectangle that spans the curve between them, although the curve may not be dirty. The region keeps the rectangles separate, so it gives the more precise answer.

For the badge, bar and footer I test against badgeRect(), progressRect() and footerRect(), which are presumably the same areas the update calls request. The curve needs the plot plus a margin, because the glow pen is 5 px wide and the end dot has a radius of up to 3.8 px around a point on the plot's right edge. Six pixels on each side covers both. The point loop moves inside the same condition, so a skipped curve costs nothing beyond the test.

Skipping parts forces a decision about m_paintedBadge and m_paintedTotal. Today both are assigned on every paint, even when the text they describe lies outside the dirty region. Recording them whenever a part is merely touched would not be enough either, because a region can cut through a text box. The remaining rows would then keep the older text while the member claims it is current. So I record a value only if the part's visible area lies completely inside the dirty region. I cannot use QRegion::contains with a rectangle for this, since it returns true for any overlap; subtracting the dirty region and checking for an empty remainder gives the real answer.

I restrict that check to visibleRegion(). If a parent clips half of the footer, the paint event never includes the hidden half, and a check against the full rectangle would never succeed. The total would then look outdated at every sample and the footer would be requested again and again, which is the opposite of the goal. The value is still stored before the text is drawn, so if the clock moves the badge from live to idle in between, the stored value is the older one and the next comparison notices the difference.

Take a widget 400 px wide and 90 px high, and a dirty region of 382 by 5 px at (9, 78), about what a progress step needs. The bar occupies rows 79 to 81 and the footer text box rows 81 to 89. Under the present lines this paint strokes the entire curve and draws the badge, whose box begins at row 5. It also sets m_paintedTotal, although only rows 81 and 82 of the footer box are dirty. If a packet has just raised the total from 9 to 10, the lower rows of the footer can keep the old text until something else repaints them. With the new conditions the curve and badge are skipped, the bar and footer are drawn, and m_paintedTotal stays at 9, so the next sampleActivity sees a difference and requests the footer.

A full repaint intersects every part, so it draws the same things in the same order as now, with the footer still after the bar. Without layer caching the background is painted as before and the same conditions apply on top of it. The gain is smaller when the curve itself is dirty: its margin probably reaches a few rows into the badge area, so the badge text is still drawn then, while the bar and footer can be skipped.

A test should compare a picture built up from partial repaints with a full one, with caching on and off. It should also note a packet, let a progress-only paint happen, call sampleActivity, and check that the footer area is repainted. A similar case can let live input lapse to idle just before a progress-only paint and expect the badge to be refreshed at the next sample.

@@ -3,8 +3,8 @@
  * running total. notePacket only counts and stamps a packet; sampleActivity, run by the timer,
  * turns the count into a load, eases the level towards it, shifts the samples and requests
  * repaints region by region. paintEvent lays down the still background, normally from a cached
- * pixmap, and draws the changing marks over it. The badge and total it used are stored for the
- * next sample to compare against.
+ * pixmap, and draws over it the changing marks that the dirty region touches. The badge and total
+ * are stored for the next sample to compare against once a paint has covered them whole.
  */
 #include "charts/VornActivityChart.h"
 
@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -340,21 +341,33 @@
     const double w = width();
     const double h = height();
 
-    m_paintedBadge = badge();
-    painter.setFont(interFont(7.0, 0.8));
-    painter.setPen(badgeColour());
-    painter.drawText(QRectF(0.55 * w, 5, 0.45 * w - 10, 14), Qt::AlignRight | Qt::AlignVCenter, badgeText());
+    // A part that the dirty region misses would be clipped away, so it is not drawn at all.
+    const QRegion &dirtyRegion = event->region();
+    // False while some visible pixels of the part lie outside the dirty region and so still show
+    // its older state.
+    const auto paintedWhole = [this, &dirtyRegion](const QRect &part) {
+        return visibleRegion().intersected(part).subtracted(dirtyRegion).isEmpty();
+    };
+
+    if (dirtyRegion.intersects(badgeRect())) {
+        if (paintedWhole(badgeRect()))
+            m_paintedBadge = badge();
+        painter.setFont(interFont(7.0, 0.8));
+        painter.setPen(badgeColour());
+        painter.drawText(QRectF(0.55 * w, 5, 0.45 * w - 10, 14), Qt::AlignRight | Qt::AlignVCenter, badgeText());
+    }
 
     const QRectF plot = plotRect();
     const int n = m_samples.size();
-    CurvePoints points;
-    // Oldest sample left, newest right. Levels 0 to 1 span the plot less 2 px at top and bottom:
-    // in a plot 57 px high, level 1 lies 55 px above the bottom edge. The std::max avoids dividing
-    // by zero for a single sample.
-    for (int i = 0; i < n; ++i)
-        points.append(QPointF(plot.left() + plot.width() * i / std::max(n - 1, 1),
-                              plot.bottom() - 2 - (plot.height() - 4) * m_samples.at(i)));
-    if (n > 0) {
+    // The 6 px margin takes in the glow and the end dot, as in the curve's update requests.
+    if (n > 0 && dirtyRegion.intersects(plot.toAlignedRect().adjusted(-6, -6, 6, 6))) {
+        CurvePoints points;
+        // Oldest sample left, newest right. Levels 0 to 1 span the plot less 2 px at top and
+        // bottom: in a plot 57 px high, level 1 lies 55 px above the bottom edge. The std::max
+        // avoids dividing by zero for a single sample.
+        for (int i = 0; i < n; ++i)
+            points.append(QPointF(plot.left() + plot.width() * i / std::max(n - 1, 1),
+                                  plot.bottom() - 2 - (plot.height() - 4) * m_samples.at(i)));
         const QPen glowPen(QColor::fromRgba(colors::activity::kSeriesGlow), 5.0, Qt::SolidLine, Qt::RoundCap,
                            Qt::RoundJoin);
         const QPen linePen(QColor(m_linked ? colors::activity::kSeries : colors::activity::kSeriesIdle), 1.5,
@@ -381,16 +394,19 @@
         }
     }
 
-    if (m_progress > 0) {
+    if (m_progress > 0 && dirtyRegion.intersects(progressRect())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colors::activity::kAccent));
         painter.drawRoundedRect(QRectF(10, h - 11, (w - 20) * m_progress, 3), 1.5, 1.5);
     }
 
-    m_paintedTotal = m_totalPackets;
     // Drawn after the progress bar because the text box begins one pixel row above the bar's lower
     // edge.
-    painter.setFont(interFont(5.8, 0.0));
-    painter.setPen(QColor(colors::activity::kMutedText));
-    painter.drawText(QRectF(10, h - 9, w - 20, 9), Qt::AlignRight | Qt::AlignBottom, footerText());
-}
+    if (dirtyRegion.intersects(footerRect())) {
+        if (paintedWhole(footerRect()))
+            m_paintedTotal = m_totalPackets;
+        painter.setFont(interFont(5.8, 0.0));
+        painter.setPen(QColor(colors::activity::kMutedText));
+        painter.drawText(QRectF(10, h - 9, w - 20, 9), Qt::AlignRight | Qt::AlignBottom, footerText());
+    }
+}
